When a flow takes its trigger's cause as a target and its conditions then fail, the target slot is put back, but the chara it names again does not get its back-references back as they were. This chara's link moves to the end of that chara's `m_TargetedBy`, so every failed test can reorder the list although nothing started. A flow that does not start should leave the slot and the order of the back-references involved as they were before the test. A flow whose conditions hold must keep the cause as its target, as today.

`ConditionsHoldWithCause` implements a trial. The flow says which slot receives the trigger's cause, the conditions are tested with the cause in that slot, and the slot is put back when they fail. The comment above the function promises exactly that. For the id in `m_Targets` the promise holds, because `saved` is read before the retarget and written again afterwards. For the other half of the relation, the `m_TargetedBy` list of the chara that was named before, it holds only partly.

The cause is in how `PutInTargetSlot` moves the link. It erases `{chara.m_nId, slot}` from the old chara's list, which closes the gap, and adds the link to the new chara's list with `push_back`. Putting the slot back is a second call of the same function, so the link returns to the first chara at the end of its list, wherever it stood before. The set of links is right, but their order is not.

Take hero 0, whose list is {5,0}, {6,0}, {7,0} because charas 5, 6 and 7 each name it in slot 0. Chara 5 has a flow that takes the cause into slot 0, and chara 6 triggers it. Under the present lines, {5,0} leaves the hero's list and goes to chara 6. The conditions fail, {5,0} is erased from chara 6 and appended to the hero's list, which now reads {6,0}, {7,0}, {5,0}. If chara 6 then fails a test of the same kind with chara 5 as the cause, the hero's list becomes {7,0}, {5,0}, {6,0}. Two tests have started nothing and still rotated the list twice.

`ReleaseTargetLinks` needs every link to be present, and that stays true, so I do not expect a dangling target from this. The order is still part of the running chara: the list is an ordinary member of `cCharaBaseFields`, and it is probably visited in order when the state is compared. A test that fails should not be something one can read from the state afterwards, and code that walks the list should not see an order that depends on how many triggers came to nothing.

The information that is missing at the second call is the place the link had. I therefore let `PutInTargetSlot` take and return a small value, `HELDTARGET`, which pairs the chara id with the entry of the link in that chara's list. The call returns what the slot named before, and handing this value back undoes the call. `ConditionsHoldWithCause` then no longer reads the slot itself, and the trial and its undo become two symmetrical calls.

The insertion can rely on `VectorInsertAt` of `cVector`, which inserts before a good index and appends for any other, including a negative one. An entry of -1 therefore means the same as today's `push_back`, and the trial passes -1 for the cause. If the link was the last one, its old entry equals the size of the list after the erase, and `VectorInsertAt` appends it, which is again the right place. In the example, the first call returns id 0 and entry 0. The second call inserts {5,0} before entry 0, and the hero's list is {5,0}, {6,0}, {7,0} again.

I considered copying both lists before the test and assigning them back after a failure. That is easy to reason about, but it copies lists that can be as long as the crowd targeting one hero, on every trigger with a cause, to remember a single position. I also considered testing the conditions without touching the back-references and moving the link only on success. During the test, however, the slot would then name a chara that does not hold the link, and a condition that looks at the list would probably see the difference. Keeping both sides in step during the test is the present behaviour, and I want to preserve it.

The cause's own list needs no remembered place. The link is appended there when it is not already present, and erasing it on the way back closes up the list, so the other links keep their order. For example, slot 1 of chara 5 names -1 and the cause is chara 6. The first call finds no chara for -1 and returns id -1 with entry -1, and chara 6 gains {5,1}. After a failure the slot is -1 again and chara 6 has lost {5,1}. The present lines give the same result in this case.

When the slot already names the cause, `PutInTargetSlot` returns at once in both directions. It does not look up the entry then, so the returned entry is -1, but the undo also returns at once because the ids match, and the list is not touched. If the chara named before did not hold the link at all, the entry is -1 too, and the undo appends the link, as today. I leave that case alone, since the slot names the chara and the link belongs there.

The lookup of the entry is needed both for remembering the place and for the test that a link is held only once, so it becomes one helper, `BackReferenceEntry`. I keep `std::erase` for the removal, so that a link held twice is still removed completely.

I also want a build with checks to notice if the undo ever stops being exact. After a failed test an `assert` compares the slot and, where a place was remembered, the entry of the link with `saved`. `SlotNames` only reads, and it accepts an entry of -1 because no place is known then. In a build without checks the call disappears, hence the `[[maybe_unused]]` on the function.

A test should give one chara several links, let a flow with `m_bTargetFromEvent` fail its conditions, and compare the whole `m_TargetedBy` list, once with the link first, once in the middle and once last. It should also check that the cause's list is unchanged after the failure. A second case should let the conditions hold and expect the slot to name the cause, with the link at the end of the cause's list. If recorded state values exist that cover such a failed test, they have to be checked, because the order they describe may now differ.

@@ -21,17 +21,49 @@
   return flag >= 1 && flag < kFlowFlagCount && flag < flags.VectorSize() && flags.CheckedVectorAt(flag) != 0;
 }
 
-// Which chara a target slot names, with the back-reference kept in step.
-void PutInTargetSlot(cCharaBase& chara, int32_t slot, int32_t id) {
+// What a target slot names: a chara id, and the entry of the slot's link in
+// that chara's back-references (-1: no known place, the link goes to the end).
+struct HELDTARGET {
+  int32_t nId = kNoLink;
+  int32_t nEntry = -1;
+};
+
+// The entry of link in target's back-references, -1 when it is not there.
+int32_t BackReferenceEntry(const cCharaBase& target, const CHARALINK& link) {
+  const auto first = target.m_TargetedBy.begin();
+  const auto last = target.m_TargetedBy.end();
+  const auto found = std::find(first, last, link);
+  return found == last ? -1 : static_cast<int32_t>(found - first);
+}
+
+// Which chara a target slot names, with the back-reference kept in step. The
+// result is what the slot named before: handing it back undoes the call, the
+// link's place among the other back-references included.
+HELDTARGET PutInTargetSlot(cCharaBase& chara, int32_t slot, const HELDTARGET& target) {
   int32_t& held = chara.m_Targets.CheckedVectorAt(slot);
-  if (held == id) return;
+  HELDTARGET before{held, -1};
+  if (held == target.nId) return before;
   const CHARALINK link{chara.m_nId, slot};
-  if (cCharaBase* old = FindCharaById(held)) std::erase(old->m_TargetedBy, link);
-  held = id;
-  cCharaBase* now = FindCharaById(id);
-  if (now != nullptr && std::find(now->m_TargetedBy.begin(), now->m_TargetedBy.end(), link) == now->m_TargetedBy.end()) {
-    now->m_TargetedBy.push_back(link);
+  if (cCharaBase* old = FindCharaById(held)) {
+    before.nEntry = BackReferenceEntry(*old, link);
+    std::erase(old->m_TargetedBy, link);
   }
+  held = target.nId;
+  cCharaBase* now = FindCharaById(target.nId);
+  if (now != nullptr && BackReferenceEntry(*now, link) < 0) {
+    now->m_TargetedBy.VectorInsertAt(target.nEntry, link);
+  }
+  return before;
+}
+
+// Whether the slot names target with its link at the entry target gives (any
+// place when it gives none). A build with checks tests that whenever a slot
+// is put back.
+[[maybe_unused]] bool SlotNames(const cCharaBase& chara, int32_t slot, const HELDTARGET& target) {
+  if (chara.m_Targets.CheckedVectorAt(slot) != target.nId) return false;
+  const cCharaBase* named = FindCharaById(target.nId);
+  if (named == nullptr || target.nEntry < 0) return true;
+  return BackReferenceEntry(*named, CHARALINK{chara.m_nId, slot}) == target.nEntry;
 }
 
 // Steps a and e: the attempted-this-frame flag, tested where the project's
@@ -70,7 +102,9 @@
 }
 
 // Step f: a flow that takes the trigger's cause as a target tests its
-// conditions with it in the slot and puts the slot back when they fail.
+// conditions with it in the slot. When they fail the slot is put back, and the
+// back-references keep the order they had: a flow that does not start leaves
+// no trace in them.
 bool ConditionsHoldWithCause(cCharaBase& chara, cFlowInstance& instance, int32_t otherId) {
   const cFlow& flow = instance.Flow();
   const int32_t slot = flow.m_nTargetSlot;
@@ -78,10 +112,10 @@
   if (!flow.m_bTargetFromEvent || FindCharaById(otherId) == nullptr || slot < 0 || slot >= chara.m_Targets.VectorSize()) {
     return ConditionsHold(chara, instance);
   }
-  const int32_t saved = chara.m_Targets.CheckedVectorAt(slot);
-  PutInTargetSlot(chara, slot, otherId);
+  const HELDTARGET saved = PutInTargetSlot(chara, slot, HELDTARGET{otherId, -1});
   if (ConditionsHold(chara, instance)) return true;
   PutInTargetSlot(chara, slot, saved);
+  assert(SlotNames(chara, slot, saved));
   return false;
 }
 
